The command handlers in the CLI repeat the same camera steps by hand. Five of them spell out connecting and identifying, and two carry their own copy of the message for a command the camera refused. The register command also chooses between AFP and EAP separately in each of its four cases. A change to any of these steps has to be made in several places, and one is easily missed. Please have each step written once and used by the handlers that need it. Output, messages, exit statuses and the order of camera traffic must stay exactly as they are.

I start from what the handlers do after they build a Tool. functionCommand, sendCommand, speedCommand and protocolCommand all declare a camera::ModelRecord and a camera::IdentificationFlags, call tool.connect() and tool.identify(), and return kExitCamera if either fails. identifyCommand does the same with the two calls in separate if statements. That is one rule written five times: a command that needs an identified camera stops with exit status 1 when it has none.

The repetition also hides which handlers care about the result. In functionCommand, sendCommand and protocolCommand the two declarations appear to exist only because identify() needs somewhere to write. In identifyCommand the record and the flags are the whole point, and speedCommand takes its model code from the record. With the same block in all five, a reader has to search each body to learn whether record and flags matter there.

The second repeated step is the end of an AFP command. registerCommand and functionCommand both print "orva-cli: the camera refused the command (status %X)" when the command failed and afp.lastStatus() is nonzero, and then turn ok into an exit status. The message text and the cast exist twice. If one copy were reworded, get and read would describe the same refusal differently.

The third is inside registerCommand. It has four branches, for byte or word and for read or write, and every branch contains its own viaAfp conditional. The two read branches also each declare a variable, test ok and print. So protocol, width, direction and printing are all interleaved in one if chain, and the only difference between the two prints is the padding width, 2 or 4.

For the first step I add connectAndIdentify, which takes the Tool and the settings and returns an optional CameraIdentity holding the record and the flags. A handler that needs only the success tests the optional and goes on. identifyCommand and speedCommand keep the optional and bind record and flags from it, so the code after that point reads the same names as before. The helper uses connect() followed by identify() with short-circuit evaluation, so identification is still never attempted on a failed connection.

I considered a wrapper that also builds the Tool and runs the rest of the handler as a callback. It would indent every handler body one level deeper, and the early returns and thrown UsageErrors would then sit inside lambdas. Passing the Tool in keeps its construction in the handler, which matters because argument checks come before it: functionCommand computes its digits and sendCommand reads its file before any line is opened. Returning a value also avoids output parameters that three of the five callers would ignore.

The optional does require CameraIdentity to be movable. Both members are plain results that the handlers default-construct today, so this is probably true without further work, and the compiler would reject it at once if it were not. The cost of moving one small aggregate per command is irrelevant next to a serial exchange.

For the refusal I add afpExitStatus, which takes ok and the link::Afp channel. I deliberately do not let it decide whether the command went over AFP. registerCommand also runs in EAP, and there a failure must end silently with exit status 1. The AFP status might be left over from connecting, because the negotiator tries both protocols when it searches, so printing it for an EAP failure could report a refusal that never happened. registerCommand therefore still records viaAfp before the access and calls afpExitStatus only when it is true.

For the registers I separate the protocol choice from the rest. Two overloads of registerRead and two of registerWrite, one each for std::uint8_t and std::uint16_t, choose between the gateway functions and the Eap methods. registerAccess is a template over the value type that either writes, or reads and prints. For the access itself, registerCommand is left with one decision, which is the width. There are still four conditionals, because the link layer has four pairs of functions, but each now stands alone in a function with no printing or casting around it.

The print needs care. Today the byte read uses "{:02X}" and the word read uses "{:04X}". The shared form uses a width argument of 2 * sizeof(Value), which gives 2 for std::uint8_t and 4 for std::uint16_t. fmt formats std::uint8_t as a number under the X type, and the present byte format already relies on that, so no cast is needed. The newline stays in the format string.

Two examples confirm this. If a byte read returns 0x0A, the present code formats it with "{:02X}" and prints 0A; the new code formats it with width 2 and also prints 0A. If a word read returns 0x00FF, the present code prints 00FF through "{:04X}", and the new code prints 00FF with width 4. A failed read prints nothing to out in either version, because registerAccess returns false before it reaches the output.

On the failure side, take a byte write over AFP that the camera refuses with status 5. Today ok is false, viaAfp is true and lastStatus() is 5, so stderr gets "orva-cli: the camera refused the command (status 5)" and the exit status is 1. With the new code registerAccess returns false, viaAfp sends it to afpExitStatus, and the same text and status result. If lastStatus() is 0, both versions return 1 without the message.

I keep std::fprintf(stderr, ...) for the refusal and do not switch to the err stream that run receives. The end-to-end helper passes its own streams to run, so moving the text there would change what those callers capture. registerCommand and functionCommand do not take err either, and adding it would be a change of behaviour rather than a cleanup.

A test should pin down the behaviour rather than the helpers. Useful cases are a byte and a word read in each protocol with values that need leading zeros, a write that prints nothing, and a refused AFP command returning 1 from both the register and the function path. An EAP failure must stay without the refusal text. For the five handlers that identify, a camera that does not answer should still give exit status 1 and leave out empty. Nothing outside this source needs to change, since the new functions are local to it.

@@ -80,6 +80,59 @@
   return kExitOk;
 }
 
+// What identification learned about the connected camera.
+struct CameraIdentity {
+  camera::ModelRecord record;
+  camera::IdentificationFlags flags;
+};
+
+// Connects and then identifies the camera, the start of every command that depends on the model or
+// on the protocol the camera answered in. Empty when either step failed; the Tool has then already
+// reported why, and the command ends with kExitCamera.
+std::optional<CameraIdentity> connectAndIdentify(Tool& tool, const shell::Settings& s) {
+  CameraIdentity identity;
+  if (!tool.connect() || !tool.identify(s, identity.record, identity.flags)) return std::nullopt;
+  return identity;
+}
+
+// The exit status of a finished AFP command. Only a failure that left a nonzero status gets the
+// refusal message; a failure with status 0 ends with exit 1 and nothing on stderr from here.
+int afpExitStatus(bool ok, link::Afp& afp) {
+  if (!ok && afp.lastStatus() != 0)
+    std::fprintf(stderr, "orva-cli: the camera refused the command (status %X)\n", static_cast<unsigned>(afp.lastStatus()));
+  return ok ? kExitOk : kExitCamera;
+}
+
+// One register read or write; the value's type picks the width. In AFP the registers are reached
+// through the gateway codes, in EAP directly.
+bool registerRead(Tool& tool, std::uint16_t address, std::uint8_t& value) {
+  return tool.afp() ? link::gatewayReadByte(tool.afpChannel(), tool.link(), address, value)
+                    : tool.eap().readByte(address, value);
+}
+bool registerRead(Tool& tool, std::uint16_t address, std::uint16_t& value) {
+  return tool.afp() ? link::gatewayReadWord(tool.afpChannel(), tool.link(), address, value)
+                    : tool.eap().readWord(address, value);
+}
+bool registerWrite(Tool& tool, std::uint16_t address, std::uint8_t value) {
+  return tool.afp() ? link::gatewayWriteByte(tool.afpChannel(), tool.link(), address, value)
+                    : tool.eap().writeByte(address, value);
+}
+bool registerWrite(Tool& tool, std::uint16_t address, std::uint16_t value) {
+  return tool.afp() ? link::gatewayWriteWord(tool.afpChannel(), tool.link(), address, value)
+                    : tool.eap().writeWord(address, value);
+}
+
+// Writes `value`, or reads the register and prints it as uppercase hex padded to the digits of
+// Value, for example "0A" for a byte or "00FF" for a word. A failed read prints nothing.
+template <typename Value>
+bool registerAccess(Tool& tool, bool write, std::uint16_t address, std::uint32_t value, std::ostream& out) {
+  if (write) return registerWrite(tool, address, static_cast<Value>(value));
+  Value v = 0;
+  if (!registerRead(tool, address, v)) return false;
+  out << fmt::format("{:0{}X}\n", v, 2 * sizeof(Value));
+  return true;
+}
+
 // Serves read, read-word, write and write-word, the only commands left when run falls through to
 // it. The name alone decides the access: the "-word" suffix selects 16 bits and the "write" prefix
 // selects a write.
@@ -95,33 +148,12 @@
 
   Tool tool(o, s);
   if (!tool.connect()) return kExitCamera;
-  // In AFP the registers are reached through the gateway codes.
-  link::Eap& eap = tool.eap();
-  link::Afp& afp = tool.afpChannel();
   const bool viaAfp = tool.afp();
-  bool ok;
-  // The four cases are byte read, word read, byte write and word write. In each one, AFP goes
-  // through the gateway functions and EAP calls the register access directly. Reads print
-  // uppercase hex padded to 2 or 4 digits, for example "0A" or "00FF".
-  if (!write && !word) {
-    std::uint8_t v = 0;
-    ok = viaAfp ? link::gatewayReadByte(afp, tool.link(), address, v) : eap.readByte(address, v);
-    if (ok) out << fmt::format("{:02X}\n", v);
-  } else if (!write) {
-    std::uint16_t v = 0;
-    ok = viaAfp ? link::gatewayReadWord(afp, tool.link(), address, v) : eap.readWord(address, v);
-    if (ok) out << fmt::format("{:04X}\n", v);
-  } else if (!word) {
-    const auto v = static_cast<std::uint8_t>(value);
-    ok = viaAfp ? link::gatewayWriteByte(afp, tool.link(), address, v) : eap.writeByte(address, v);
-  } else {
-    const auto v = static_cast<std::uint16_t>(value);
-    ok = viaAfp ? link::gatewayWriteWord(afp, tool.link(), address, v) : eap.writeWord(address, v);
-  }
-  // Only an AFP failure that left a nonzero status gets the refusal message. A failure with status
-  // 0, or any EAP failure, ends with exit 1 and nothing on stderr from here.
-  if (!ok && viaAfp && afp.lastStatus() != 0)
-    std::fprintf(stderr, "orva-cli: the camera refused the command (status %X)\n", static_cast<unsigned>(afp.lastStatus()));
+  const bool ok = word ? registerAccess<std::uint16_t>(tool, write, address, value, out)
+                       : registerAccess<std::uint8_t>(tool, write, address, value, out);
+  // An EAP failure ends with exit 1 and nothing on stderr from here: the AFP status says nothing
+  // about it.
+  if (viaAfp) return afpExitStatus(ok, tool.afpChannel());
   return ok ? kExitOk : kExitCamera;
 }
 
@@ -157,9 +189,7 @@
   const auto digits = static_cast<std::size_t>(o.width.value_or(8) / 4);
 
   Tool tool(o, s);
-  camera::ModelRecord record;
-  camera::IdentificationFlags flags;
-  if (!tool.connect() || !tool.identify(s, record, flags)) return kExitCamera;
+  if (!connectAndIdentify(tool, s)) return kExitCamera;
   if (!tool.afp()) throw UsageError("get and set are AFP commands, but the camera speaks EAP; use --protocol afp or the protocol command");
   link::Afp& afp = tool.afpChannel();
   bool ok;
@@ -190,9 +220,7 @@
     ok = set ? afp.set(payload, true) : afp.get(payload, reply);
     if (ok && !set) out << reply << "\n";
   }
-  if (!ok && afp.lastStatus() != 0)
-    std::fprintf(stderr, "orva-cli: the camera refused the command (status %X)\n", static_cast<unsigned>(afp.lastStatus()));
-  return ok ? kExitOk : kExitCamera;
+  return afpExitStatus(ok, afp);
 }
 
 // Prints the record's key: value pairs in order. Right after the "version" line it adds the
@@ -201,10 +229,9 @@
 // key leaves these three lines out.
 int identifyCommand(const Options& o, const shell::Settings& s, std::ostream& out) {
   Tool tool(o, s);
-  if (!tool.connect()) return kExitCamera;
-  camera::ModelRecord record;
-  camera::IdentificationFlags flags;
-  if (!tool.identify(s, record, flags)) return kExitCamera;
+  const auto identity = connectAndIdentify(tool, s);
+  if (!identity) return kExitCamera;
+  const auto& [record, flags] = *identity;
   for (const auto& [key, value] : camera::describeRecord(record, flags)) {
     out << key << ": " << value << "\n";
     if (key == "version") {
@@ -223,9 +250,7 @@
   auto file = eeprom::readCommandFile(o.target);
   if (!file) throw UsageError(file.message());
   Tool tool(o, s);
-  camera::ModelRecord record;
-  camera::IdentificationFlags flags;
-  if (!tool.connect() || !tool.identify(s, record, flags)) return kExitCamera;
+  if (!connectAndIdentify(tool, s)) return kExitCamera;
   eeprom::echoFileChoice(tool.link().monitor(), o.target);
   eeprom::CommandFileSender sender(tool.link(), tool.eap(), tool.afpChannel(), tool.prompt());
   const auto result = sender.send(*file);
@@ -257,9 +282,9 @@
   if (!form || form->speedCode > 10)
     throw UsageError(fmt::format("\"{}\" is not a camera speed; use 4800 to 57600 with parity E or N, e.g. \"9600,N,8,1\"", o.target));
   Tool tool(o, s);
-  camera::ModelRecord record;
-  camera::IdentificationFlags flags;
-  if (!tool.connect() || !tool.identify(s, record, flags)) return kExitCamera;
+  const auto identity = connectAndIdentify(tool, s);
+  if (!identity) return kExitCamera;
+  const auto& [record, flags] = *identity;
   // The model decides which speeds the camera offers and which speed codes it takes.
   // An unknown model restricts nothing: the last connected camera's code, else the code of no model.
   std::uint16_t model = record.modelCode;
@@ -290,9 +315,7 @@
   // EAP.
   const link::Protocol wanted = o.target == "afp" ? link::Protocol::Afp : link::Protocol::Eap;
   Tool tool(o, s);
-  camera::ModelRecord record;
-  camera::IdentificationFlags flags;
-  if (!tool.connect() || !tool.identify(s, record, flags)) return kExitCamera;
+  if (!connectAndIdentify(tool, s)) return kExitCamera;
   // The switch is made only when the link's protocol differs from the one asked for. The camera
   // must then answer a probe in the new protocol, otherwise the exit is 1. The printed name is the
   // one requested.
